A shot whose clip failed or was put back waits out a pause before its clips are asked for again. The service only notices that the pause is over at its next routine look at the waiting shots, so a retry can start almost a whole check interval late. With a long update interval, a short pause nearly doubles.

Have the service look at the waiting shots as soon as such a pause ends, never before. While the download folder is paused, routine looks suffice. It is fine if other waiting shots are looked at earlier as a result.

CheckWaitingForClips returns early unless more than one check interval has passed since m_lastClipsCheck, and nothing else can trigger a look. WaitForNextCycle follows the same rule: for waitingClips it sleeps until m_lastClipsCheck plus the interval, capped by kIdleWait. Outside the look itself, neither function asks m_clipRetries when a pause ends.

That matters because RetryLater and PutBack both start a pause at the moment of the failure and then put the shot into waitingClips. The first pause is one check interval long, and a failure nearly always falls somewhere between two looks. The pause therefore ends a little after the next look, and the loop over the waiting requests probably keeps the shot for another full interval.

Take updateIntervalSec at 60, a last look at second 0 and a clip that fails at second 5. Its pause ends at second 65. Today the look just after second 60 finds the pause still running, and the following look comes just after second 120, so a pause of 60 seconds becomes a wait of about 115. What I want is a look just after second 65.

A second example shows the case that must not change. If the last look was at second 60 and a waiting shot has no pause at all, DueAt gives the clock's epoch, which lies before that look. The next look stays just after second 120, under the old rule and the new one alike.

The rule I settle on is that the next look is due at the last look plus the interval, or at the earliest DueAt of a waiting shot that lies after the last look, whichever comes first. The comparison with the last look is the important part. ClipRetryPauses remembers a clip's pause after it has run out, probably so that it can double the next one, so DueAt may return a time in the past. Without the comparison, such a shot would call for a look in every cycle for as long as it stayed in the queue.

With the comparison, each pause end triggers at most one look. If the shot has to stay in the queue after that look, for instance because its rows could not be read, its pause end is no longer later than m_lastClipsCheck and the shot falls back to the routine interval. No extra member is needed to remember which pauses have been handled, which suits a change confined to this source file.

The rule belongs in one function, NextClipsCheck, because two places must agree on it. If CheckWaitingForClips used the new rule while WaitForNextCycle kept the old one, an idle loop would sleep past the pause end, up to kIdleWait. The other way round, the loop would wake with nothing to do and compute a wait of zero again and again. When clips are downloading the loop cycles every kCycleMs anyway, and the check at the top of each cycle is enough.

I considered serving only the shot whose pause ended and leaving the others to the routine look. That saves some repository reads, but m_lastClipsCheck could then not move, and a shot that stays queued would trigger the early look in every cycle. An early look is therefore a full look and restarts the interval. Other waiting shots may have their new clips noticed sooner or later than before, but still within about one interval, and the number of extra looks is bounded by the number of pauses.

Another option is to keep the routine looks and simply shorten the interval between them. That would read the repository more often for every waiting shot, even when no clip has failed, and would still leave a delay. Shortening the pause itself would be worse, since it exists to limit how often a failing clip is transferred. The strict comparison in CheckWaitingForClips, which returns while now is less than or equal to the due time, means that no pause is cut short.

The time recorded for a look has to change as well. At present m_lastClipsCheck is set from a fresh clock reading after the kept requests are back in the queue. If a pause ended between the reading of now at the start and that second reading, its end would count as already seen although its shot may have been kept. Recording the now of the start closes that gap. The routine interval then runs from the start of a look instead of its end, which only matters if a look itself takes a noticeable time.

While the download folder is paused, a retry has nowhere to write, so waking for it gains nothing. NextClipsCheck therefore gives just the routine time when m_folderPause.IsPaused(). Once the folder takes files again, a pause that ended since the last look still lies after m_lastClipsCheck, so the shot is picked up at the next cycle. In the first example, with a folder that recovers at second 80, the pause end at 65 is still later than the look at 60 and the look follows promptly.

The same expression for the check interval stands in five functions here. Since look times and pause ends are now compared directly, the first pause and the gap between looks should come from a single definition, so I put it in CheckInterval and use it in CheckFolderPause, RetryLater and PutBack too. The value is unchanged: a minimum of one second, in milliseconds. The until lambda now takes the due time itself and keeps the extra millisecond, because duration_cast truncates and the checks need the due time to have passed.

Calling GetRequests copies the waiting queue, and DueAt takes a lock for each entry. This happens at most about ten times a second while clips download, on a queue of small requests, so I accept it. A user's new request for a shot may clear its pauses on another thread in between. DueAt then returns the epoch, and the shot simply stops calling for an early look.

A test should use an interval of a few seconds, let a clip fail well after a look, and check two bounds: the shot is not requested again before the pause ends, and it is requested soon after, clearly before the second routine look. A second case should keep a shot queued after its pause has ended and check that looks do not repeat in every cycle. A third should hold the folder paused across the end of a pause and see the retry follow once the folder recovers.

@@ -20,6 +20,39 @@
 constexpr int kCycleMs = 100;
 // With nothing to do the loop waits for a request, looking round at least this often.
 constexpr auto kIdleWait = std::chrono::milliseconds(1000);
+
+// The check interval of the settings, a second at least: the time between two
+// routine looks at the shots waiting for clips or at the paused download
+// folder, and the pause after a clip's first failure.
+std::chrono::milliseconds CheckInterval(const ProxyDownloadSettings& settings)
+{
+    return std::chrono::milliseconds(std::max(1, settings.updateIntervalSec) * 1000LL);
+}
+
+// The time after which the shots waiting for clips are looked at next: an
+// interval after the last look, or sooner, the first end of a waiting shot's
+// pause that lies after that look. A pause that had ended by the last look
+// calls for none of its own: that look has seen its shot, which waits for the
+// routine one if it was kept. While the download folder is paused no retry
+// could start, and the routine look is enough; the pauses that end meanwhile
+// still count once the folder takes files again.
+std::chrono::steady_clock::time_point NextClipsCheck(RequestQueue<ShotDownloadRequest>& waitingClips,
+                                                     const ClipRetryPauses& clipRetries,
+                                                     const FolderPause& folderPause,
+                                                     std::chrono::steady_clock::time_point lastCheck,
+                                                     std::chrono::milliseconds interval)
+{
+    std::chrono::steady_clock::time_point next = lastCheck + interval;
+    if (folderPause.IsPaused())
+        return next;
+    for (const ShotDownloadRequest& request : waitingClips.GetRequests())
+    {
+        const std::chrono::steady_clock::time_point pauseEnd = clipRetries.DueAt(request.key);
+        if (pauseEnd > lastCheck)
+            next = std::min(next, pauseEnd);
+    }
+    return next;
+}
 
 bool IsDatabaseFailure(HRESULT hr)
 {
@@ -94,7 +127,9 @@
 // A cycle every 100 ms while clips download or requests wait to be started;
 // with nothing to start, no cycle until a shot or clip request comes (its
 // queue wakes the loop) or the look at the shots waiting for clips, or at the
-// paused download folder, is due.
+// paused download folder, is due. The look at the waiting shots is due at the
+// end of a failed clip's pause too, so that its retry does not wait for the
+// routine look.
 void ClipDispatch::WaitForNextCycle()
 {
     if (!m_pool.busy.empty() || m_queues.shots.GetCount() > 0 || m_queues.clips.GetCount() > 0)
@@ -103,29 +138,35 @@
         return;
     }
     const auto now = std::chrono::steady_clock::now();
-    const auto interval = std::chrono::milliseconds(std::max(1, m_settings.updateIntervalSec) * 1000LL);
-    // A check is due once more than the interval has passed.
-    auto until = [&](std::chrono::steady_clock::time_point last) {
-        return std::chrono::duration_cast<std::chrono::milliseconds>(last + interval - now) +
-               std::chrono::milliseconds(1);
+    const auto interval = CheckInterval(m_settings);
+    // A check is made once its due time has passed: the cast rounds down, so
+    // one millisecond more.
+    auto until = [&](std::chrono::steady_clock::time_point due) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(due - now) + std::chrono::milliseconds(1);
     };
     std::chrono::milliseconds wait = kIdleWait;
     if (m_queues.waitingClips.GetCount() > 0)
-        wait = std::min(wait, until(m_lastClipsCheck));
+    {
+        wait = std::min(wait, until(NextClipsCheck(m_queues.waitingClips, m_clipRetries, m_folderPause,
+                                                   m_lastClipsCheck, interval)));
+    }
     if (m_folderPause.IsPaused())
-        wait = std::min(wait, until(m_folderPause.LastCheck()));
+        wait = std::min(wait, until(m_folderPause.LastCheck() + interval));
     m_run.WaitForWork(std::max(wait, std::chrono::milliseconds(0)));
 }
 
 void ClipDispatch::CheckWaitingForClips()
 {
-    const auto interval = std::chrono::milliseconds(std::max(1, m_settings.updateIntervalSec) * 1000LL);
-    if (std::chrono::steady_clock::now() - m_lastClipsCheck <= interval ||
-        m_queues.waitingClips.GetCount() == 0)
+    if (m_queues.waitingClips.GetCount() == 0)
+        return;
+    // One reading of the clock decides whether the look is due, which pauses
+    // are over and when the look took place.
+    const auto now = std::chrono::steady_clock::now();
+    if (now <= NextClipsCheck(m_queues.waitingClips, m_clipRetries, m_folderPause, m_lastClipsCheck,
+                              CheckInterval(m_settings)))
         return;
 
     IProxyRepository* pRepository = m_repository.Get();
-    const auto now = std::chrono::steady_clock::now();
     std::vector<ShotDownloadRequest> kept;
     ShotDownloadRequest request;
     while (m_queues.waitingClips.GetRequest(request))
@@ -154,13 +195,15 @@
     }
     for (const ShotDownloadRequest& back : kept)
         m_queues.waitingClips.AddRequest(back, false);
-    m_lastClipsCheck = std::chrono::steady_clock::now();
+    // The time the look began: a pause that ended while it went on was still
+    // running for it, and calls for the next look.
+    m_lastClipsCheck = now;
 }
 
 void ClipDispatch::CheckFolderPause()
 {
-    const auto interval = std::chrono::milliseconds(std::max(1, m_settings.updateIntervalSec) * 1000LL);
-    if (!m_folderPause.IsPaused() || std::chrono::steady_clock::now() - m_folderPause.LastCheck() <= interval)
+    if (!m_folderPause.IsPaused() ||
+        std::chrono::steady_clock::now() - m_folderPause.LastCheck() <= CheckInterval(m_settings))
         return;
     m_folderPause.Checked(std::chrono::steady_clock::now());
     const HRESULT folder = SaveDirectoryCheck::Check(m_settings.downloadDirectory, m_settings.downloadDirectory);
@@ -362,8 +405,9 @@
     // those whose clips are not all there, and once the clip's pause is over
     // its clips that are not on disk are asked for again, whether or not the
     // shot got new clips meanwhile (a shot not yet published waits in that
-    // queue for new clips: its entry is replaced).
-    const auto interval = std::chrono::milliseconds(std::max(1, m_settings.updateIntervalSec) * 1000LL);
+    // queue for new clips: its entry is replaced). The end of the pause brings
+    // a look at that queue of its own (NextClipsCheck).
+    const auto interval = CheckInterval(m_settings);
     // How far the clip's video got: its row counts the bytes on disk.
     ComPtr<IProxyClipData> clip;
     const long long reached = m_repository.Get()->GetClip(clipId, &clip) == S_OK && clip ? clip->DownloadSize() : 0;
@@ -387,8 +431,9 @@
         m_events.NotifyDownloadError(held);
         return;
     }
-    const auto interval = std::chrono::milliseconds(std::max(1, m_settings.updateIntervalSec) * 1000LL);
-    m_clipRetries.PutBack(shotId, clipId, std::chrono::steady_clock::now(), interval, inARow);
+    // As after a failure, the end of the pause brings the look that asks for
+    // the clip again.
+    m_clipRetries.PutBack(shotId, clipId, std::chrono::steady_clock::now(), CheckInterval(m_settings), inARow);
     LOG_INFO(m_log, "Clip put back waits before it is fetched again. : ShotID=%lld, ClipID=%lld, InARow=%d", shotId,
              clipId, inARow);
     const ShotDownloadRequest retry{shotId, true, false, 0};
